The position tests prove too little about where the vehicle goes. The box test starts only at 7 7 7 N 7 7 7 E. The step button table checks only that the track segment changed, and the hemisphere key test checks only a sign. A mistake south of the equator, west of the first meridian, or in the coordinate that should stay put could pass unnoticed. Check both coordinates after number box edits, hemisphere letters and step clicks in all four quadrants, including clicks that wrap, and check the coordinate left alone in the hemisphere key and timed run tests.

These tests cover the part of the panel that turns box text into a position in seconds of arc, with north and east positive. The comment above the first position box test says that its vehicle is at 7 7 7 N 7 7 7 E. Both coordinates therefore start positive, and the sign that a hemisphere letter contributes is hardly exercised when a number box changes. A reading that was right in the north and wrong in the south would not show up from that start.

The step button table has a similar gap. After the click it compares the box's text with the expected one, and then it compares only whether the vehicle's segment differs from the one before. A new segment says that the vehicle was placed somewhere, not where. If a click on a minutes button moved the latitude by a degree, or shifted the longitude too, the segment would still change and the check would still hold.

The hemisphere key test reads one coordinate of the vehicle shown and checks its sign bit against the letter. A latitude of -1.0 second of arc passes for "S" just as well as the mirrored position does. The test also never looks at the other coordinate, so a latitude letter that disturbed the longitude would go unseen. Only vehicle 1 is given a position in that test, one degree south and one degree west, so there is no stated magnitude to compare for vehicle 0.

The common cause is that each test observes a proxy for the position, or observes it in one quadrant only. I want the position itself, both coordinates together, as the thing compared. A small helper, expect_at, takes the vehicle, the expected latitude and longitude and a description, and checks both within 1e-6 seconds of arc. Two more helpers name the quadrants by their letters and give the sign that a letter stands for.

For the number boxes I prefer a separate test to a change of the first one. That test keeps its start and its rows as they are. The new one holds a table whose expected positions are written for the north-east, and it runs each row from all four quadrants with the signs applied to the start and to the result. This works because a number box holds a magnitude and the letter supplies the sign, so the outcome in each quadrant is the mirror image of the first.

Take "120" in the latitude degrees box with the vehicle at 7 7 7 S 7 7 7 W. The magnitude becomes 120 7 7, which is past the south pole, and the fleet brings such a latitude down the far side. The vehicle should end at 59 52 53 S 172 52 53 E. The table's north-east entry is arc(59, 52, 53) and -arc(172, 52, 53), and multiplying both by -1 gives that place. Starting at 7 7 7 N 7 7 7 E alone never asks this question.

The rows also include a longitude that goes round. With "190" in the degrees box an eastern vehicle passes 180 and comes to 169 52 53 W, while a western one comes to 169 52 53 E. Fleet::place documents both this and the passage over a pole, so the expectations follow a stated rule. An empty text and "40000" cannot be read as a field, and the existing comment says that such a box counts as the vehicle's own, so those two rows expect no movement in any quadrant.

Letters do not fit the mirrored table, because a letter sets a sign instead of scaling a magnitude. They get a table of their own, with the quadrant before and after. "N" typed over a vehicle in the south-west must leave it in the north-west, for example. I use 7 8 9 for the latitude and 10 11 12 for the longitude there, so that two coordinates swapped by mistake would also be noticed.

In the hemisphere key test I place vehicle 0 at 45 30 north and 9 east, and vehicle 1 at the opposite signs. Every case then has the same magnitudes whichever vehicle is shown. For the key "S" on vehicle 0, the present check accepts any negative latitude. With the magnitude included, the latitude must be -163800 seconds of arc and the longitude must still be 32400.

I keep the sign bit check as it stands and put the magnitude and the other coordinate beside it. The sign expected of the other coordinate depends on which vehicle is shown at the end, since one case switches to vehicle 1 while a key is held. That is why the new lines ask the fleet for its current vehicle. Moving vehicle 1 from one degree to the new magnitudes keeps it south and west, which is what the case relies on.

For the step buttons I considered computing a position inside the existing table. Some of its rows probably start from texts out of range, and there the expected position would need pole handling or a reading of negative degrees inside the test. A separate test over step_buttons is simpler. It finds the coordinate and the unit of each button from latitude_boxes and longitude_boxes, so all twelve buttons are covered without a second list of names.

Each button is clicked twice per quadrant, each time on a fresh Rig: once from 33, and once from the end of the field where it wraps. The seconds "+" button of the longitude at 33 33 59 W shows the value of the second click. The start is -120839 seconds of arc, and the right result is -120780, because the field goes to 0 and nothing is carried into the minutes. A carry would give -120840. The segment check alone accepts either result.

The wrap starts are chosen so that the expected places need no special handling. The degrees wrap from 89 to 0 or from 179 to 0 while the other two fields stay at 33, so the vehicle remains inside the pole and the half turn. It also never lands on exactly zero, where the hemisphere would be ambiguous. Each case places the vehicle through the fleet, and the panel's view draws its boxes at once for a change made elsewhere, so the buttons start from the right text.

The timed run checks only the latitude field it formats, although its comment says the motion is due north. Dead reckoning keeps the cardinal courses exact, so I add one check that the longitude is still arc(9), which I take to be the run's starting meridian and still have to confirm. A hand edit of the latitude that leaked into the longitude would then fail there too. Only tests change, and the checks already present stay in place.

@@ -20,6 +20,17 @@
 
 constexpr double arc(double degrees, double minutes = 0.0, double seconds = 0.0) {
     return degrees * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The quadrants by their letters, and the sign a letter gives its coordinate.
+constexpr const char* quadrants[] = {"NE", "NW", "SE", "SW"};
+constexpr double letter_sign(char letter) { return letter == 'S' || letter == 'W' ? -1.0 : 1.0; }
+
+// Where the vehicle is, always both coordinates: the one that should have
+// stayed is checked with the one that moved.
+void expect_at(const Vehicle& vehicle, double lat, double lon, const std::string& what) {
+    EXPECT_NEAR(vehicle.lat, lat, 1e-6) << what;
+    EXPECT_NEAR(vehicle.lon, lon, 1e-6) << what;
 }
 
 // The position boxes of the current vehicle (4) move it: each box read in
@@ -52,6 +63,59 @@
     }
 }
 
+// A number box holds a magnitude, so a vehicle at 7 7 7 in any quadrant goes
+// to the mirror image of where the north-eastern one goes.
+TEST(PositionBoxes, NumbersMoveTheVehicleAlikeInEveryQuadrant) {
+    // the box, its text, where the vehicle goes from 7 7 7 N 7 7 7 E
+    const std::tuple<TextBox PanelForm::*, const char*, double, double> rows[] = {
+        {&PanelForm::latitude_degrees_box, "120", arc(59, 52, 53), -arc(172, 52, 53)},  // past the pole
+        {&PanelForm::latitude_minutes_box, "1,7775", arc(7, 2, 7), arc(7, 7, 7)},
+        {&PanelForm::latitude_seconds_box, "-3", arc(7, 6, 57), arc(7, 7, 7)},
+        {&PanelForm::longitude_degrees_box, "190", arc(7, 7, 7), -arc(169, 52, 53)},  // past 180: round
+        {&PanelForm::longitude_minutes_box, "59", arc(7, 7, 7), arc(7, 59, 7)},
+        {&PanelForm::longitude_seconds_box, "2,5", arc(7, 7, 7), arc(7, 7, 2)},
+        // texts that cannot be read keep the vehicle's value
+        {&PanelForm::latitude_minutes_box, "", arc(7, 7, 7), arc(7, 7, 7)},
+        {&PanelForm::longitude_degrees_box, "40000", arc(7, 7, 7), arc(7, 7, 7)},
+    };
+    for (const auto& [which, text, lat, lon] : rows) {
+        for (const char* from : quadrants) {
+            const double ns = letter_sign(from[0]);
+            const double ew = letter_sign(from[1]);
+            Rig rig;
+            rig.fleet.set_current(4, nullptr);
+            rig.fleet.place(4, ns * arc(7, 7, 7), ew * arc(7, 7, 7), nullptr);
+            TextBox& box = rig.form.*which;
+            box.set_text(text);
+            expect_at(rig.fleet.vehicle(4), ns * lat, ew * lon, box.name() + " " + text + " from " + from);
+        }
+    }
+}
+
+// A letter takes the vehicle to the other side of the equator or of the first
+// meridian, as far from it as before, and leaves the other coordinate alone.
+TEST(PositionBoxes, ALetterMirrorsItsOwnCoordinateOnly) {
+    // the box, its text, the vehicle's quadrant before and after
+    const std::tuple<TextBox PanelForm::*, const char*, const char*, const char*> rows[] = {
+        {&PanelForm::latitude_hemisphere_box, "S", "NE", "SE"},
+        {&PanelForm::latitude_hemisphere_box, "S", "NW", "SW"},
+        {&PanelForm::latitude_hemisphere_box, "N", "SE", "NE"},
+        {&PanelForm::latitude_hemisphere_box, "N", "SW", "NW"},
+        {&PanelForm::longitude_hemisphere_box, "W", "NE", "NW"},
+        {&PanelForm::longitude_hemisphere_box, "W", "SE", "SW"},
+        {&PanelForm::longitude_hemisphere_box, "E", "NW", "NE"},
+        {&PanelForm::longitude_hemisphere_box, "E", "SW", "SE"},
+    };
+    for (const auto& [which, text, before, after] : rows) {
+        Rig rig;
+        rig.fleet.set_current(4, nullptr);
+        rig.fleet.place(4, letter_sign(before[0]) * arc(7, 8, 9), letter_sign(before[1]) * arc(10, 11, 12), nullptr);
+        (rig.form.*which).set_text(text);
+        expect_at(rig.fleet.vehicle(4), letter_sign(after[0]) * arc(7, 8, 9), letter_sign(after[1]) * arc(10, 11, 12),
+                  std::string(text) + " from " + before);
+    }
+}
+
 // The letter the keys leave in a hemisphere box. A key typed ('t'), or keys
 // going down ('d') and up ('u') in either order; another vehicle shown ('v').
 TEST(HemisphereKeys, TheKeyDecides) {
@@ -71,7 +135,8 @@
     };
     for (const auto& [name, latitude, before, keys, after] : rows) {
         Rig rig;
-        rig.fleet.place(1, -arc(1), -arc(1), nullptr);
+        rig.fleet.place(0, arc(45, 30), arc(9), nullptr);
+        rig.fleet.place(1, -arc(45, 30), -arc(9), nullptr);
         TextBox& box = latitude ? rig.form.latitude_hemisphere_box : rig.form.longitude_hemisphere_box;
         box.set_text(before);
         for (const auto& [how, key] : keys) {
@@ -89,6 +154,10 @@
         const Vehicle& shown = rig.fleet.vehicle(rig.fleet.current());
         const double value = latitude ? shown.lat : shown.lon;
         EXPECT_EQ(std::signbit(value), *after == 'S' || *after == 'W') << name;
+        EXPECT_NEAR(std::abs(value), latitude ? arc(45, 30) : arc(9), 1e-6) << name;
+        // the coordinate the letter says nothing about stays on its vehicle's side
+        const double side = rig.fleet.current() == 1 ? -1.0 : 1.0;
+        EXPECT_NEAR(latitude ? shown.lon : shown.lat, side * (latitude ? arc(9) : arc(45, 30)), 1e-6) << name;
     }
 }
 
@@ -138,6 +207,38 @@
         const bool moves = std::string(expected) != "=";
         EXPECT_EQ(box.text(), moves ? expected : start) << where;
         EXPECT_EQ(rig.fleet.vehicle(0).segment != before.segment, moves) << where;
+    }
+}
+
+// Where a click takes the vehicle, in every quadrant: its box's field goes
+// from 33 to the next number, or from the field's end round to the other one;
+// the fields beside it and the other coordinate stay at 33.
+TEST(StepButtons, EachButtonMovesItsOwnFieldOnly) {
+    for (const StepButton& step : step_buttons) {
+        const bool latitude = step.box == latitude_boxes.degrees || step.box == latitude_boxes.minutes ||
+                              step.box == latitude_boxes.seconds;
+        const CoordinateBoxes& boxes = latitude ? latitude_boxes : longitude_boxes;
+        const double unit = step.box == boxes.degrees ? 3600.0 : step.box == boxes.minutes ? 60.0 : 1.0;
+        const auto with_field = [unit](int number) { return arc(33, 33, 33) + (number - 33) * unit; };
+        const double other = arc(33, 33, 33);
+        // the field's number before and after the click
+        const std::pair<int, int> clicks[] = {
+            {33, 33 + step.direction},
+            step.direction > 0 ? std::pair<int, int>{step.limit, 0} : std::pair<int, int>{0, step.limit},
+        };
+        for (const char* from : quadrants) {
+            const double ns = letter_sign(from[0]);
+            const double ew = letter_sign(from[1]);
+            for (const auto& [start, end] : clicks) {
+                Rig rig;
+                rig.fleet.place(0, ns * (latitude ? with_field(start) : other),
+                                ew * (latitude ? other : with_field(start)), nullptr);
+                (rig.form.*step.button).click();
+                expect_at(rig.fleet.vehicle(0), ns * (latitude ? with_field(end) : other),
+                          ew * (latitude ? other : with_field(end)),
+                          (rig.form.*step.button).name() + " at " + std::to_string(start) + " " + from);
+            }
+        }
     }
 }
 
@@ -176,6 +277,7 @@
         for (int i = 0; i < 5; ++i) rig.tick();
         const double lat = rig.fleet.vehicle(0).lat;
         EXPECT_EQ(rmc_coordinate(lat, 2) + "," + (lat < 0 ? "S" : "N"), field) << name;
+        EXPECT_NEAR(rig.fleet.vehicle(0).lon, arc(9), 1e-6) << name << ": due north keeps its meridian";
         const auto& track = rig.tracks.points(0);
         ASSERT_EQ(track.size(), 11u) << name;
         EXPECT_EQ(track[6].segment != track[5].segment, breaks) << name;
